The table of command declarations ties each tooltip and its keys to a command only by position. An entry that is swapped, left out or inserted in the wrong place compiles cleanly and gives the wrong description and keys to a command. A key given by mistake to two commands is just as silent, and the later one loses it wherever both can be given.

Such mistakes should stop the build. The keys that the editing and playing panels share for Open, Paste and Save must stay allowed, and the program must behave as it does now.

`Declaration` holds a static array of `TCommandDeclaration` entries and returns the one at `static_cast<size_t>(command)`. An entry contains a tip, a list of keys and an optional text, but nothing that says which command it is for. The comment above the function admits it: an entry belongs to a command by position alone, so the order must be that of `TCommand`. Nobody but the person editing the table enforces that rule.

The cost is easy to show with the entries for Undo and Redo, which sit at indices 12 and 13. If someone swaps them, the file still compiles. The action named for Undo then gets the tip about replaying a move, with Ctrl+Y and Ctrl+Shift+Z, while Redo gets Ctrl+Z. Pressing Ctrl+Z would redo, and nothing in the build would object.

A forgotten entry is worse. The array has a fixed size of `kCommandCount`, and aggregate initialisation accepts fewer entries than that. If the entry for Hint is missing, every later entry moves up by one, and the last place is value-initialised with a null `Tip` and no keys. A new command added to the enum without an entry produces the same kind of hole, and again the compiler says nothing.

Keys have a similar weakness. `ForKey` returns the first command in enum order that has the key and a visible place. That is deliberate for Ctrl+O, Ctrl+V and Ctrl+S, which each serve one command of the editing panel and one of the playing panel. The same rule also hides accidents: if Pause were given the plain S key that Start already has, Start would win whenever both places are visible, and Pause would quietly lose its key.

I want both mistakes to be compile errors, so each entry has to carry its own command. With a `Command` member as the first field, the table can be compared with the enum, and a person reading it no longer has to count entries to see which one belongs to Hint. An omitted entry is caught as well, because a value-initialised `Command` is `TCommand::Open`, which matches only index 0.

The check could run when the window is constructed, but then the mistake would surface only when the program or a test starts. Another way is a `switch` over the command that returns its declaration. That removes the dependence on order, yet it offers no convenient way to compare the keys of different commands. Looking an entry up by searching for its command would tolerate any order, but a missing entry would remain a runtime matter. A `static constexpr` table with `static_assert` keeps direct indexing and leaves nothing to do at run time.

The present `Keys` member gets in the way of that. It is a `std::initializer_list`, which does not own its elements, and the existing comment explains how fragile their lifetime is. I would replace it with a `std::array` of two `QKeyCombination` values held in the entry itself. Two is enough, since Redo is the only command with more than one key and it has exactly two. A third key would be rejected as an excess initialiser, so the limit cannot be exceeded silently either.

An array of fixed size needs a value for unused places. A default-constructed `QKeyCombination` stands for `Qt::Key_unknown`, so I call that value `kNoKey` and have `KeysOf` skip it. This matters for behaviour, not just tidiness. New has no keys at all, and without the skip its action would receive two meaningless shortcuts, and the constructor would append an odd suffix to its tooltip. With the skip, New still gets an empty list and keeps its bare description, while Redo still gets Ctrl+Y first and Ctrl+Shift+Z second.

The order check walks the array and compares each `Command` with the enum value of its index. For the swapped Undo and Redo entries, index 12 holds `TCommand::Redo`, so `InCommandOrder` returns false and the assertion fails. With the table as it stands, all 19 entries match and the function returns true.

The key check compares every pair of entries once, ignores `kNoKey`, and asks `MayShareKey` whether a common key is intended. Open and OpenAll both have Ctrl+O and are an accepted pair, so they pass. Pause with the S key of Start is not an accepted pair, so the build would stop. The accepted pairs are written with the editing command first, which suits the comparison because each of these commands precedes its All counterpart in the enum. New shared keys then become a conscious decision made in one function.

I considered inferring the shared pairs from the panels, but a command's place is assigned at run time by the form through `Place` or by showing a button. The table cannot know it at compile time. A short explicit list of pairs is therefore the honest form, and it matches the naming rule that commands of the playing panel end in All when they share a name with one of the editing panel.

Once an entry names its command, the loops that count an integer and cast it back and forth lose their purpose. The constructor, `Apply` and `ForKey` can walk the declarations and use `Command` with `Index`. To allow that, the array moves behind `Declarations`, and `Declaration` remains as the lookup of a single entry. The order of iteration is the enum order, now guaranteed by the assertion, so the precedence in `ForKey` stays as it is.

The public interface needs no change, and the callers that use `Available`, `Trigger`, `ForKey` or `Description` get what they get today. The tips and texts keep their translation context and wording, so existing translations still apply. The constant table relies on the key operators of Qt being `constexpr`, which they are in Qt 6, where `QKeyCombination` was introduced.

The assertions are themselves the test for the table, and they run on every build. At run time, a test could usefully pin down the conversion of keys: the action for New has an empty `shortcuts()` list and a tooltip equal to its description, while the action for Redo has exactly two shortcuts with Ctrl+Y first. A further case could check that Ctrl+O yields Open or OpenAll according to the visible panel, since that sharing is the one exception the key check must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QAction per command and makes it the single source of the command's enabled state,
  * tooltip, keys and handler. The actions, buttons and places sit in parallel arrays indexed by the
- * command's value, as is the table of declarations. Apply switches the actions, and buttons follow
+ * command's value, as is the table of declarations, whose order and shared keys the compiler checks.
+ * Apply switches the actions, and buttons follow
  * through the changed signal; clicks and Trigger both end in the action's triggered signal, where
  * On has hooked the handler. ForKey only finds the command of a key press, without running it.
  */
@@ -22,54 +23,115 @@
 // panels (Open, Paste, Save) go to the panel shown. A command without a button of its own
 // names itself in the menu.
 struct TCommandDeclaration {
+    TCommand Command;
     const char* Tip;
-    // An initializer_list does not own its elements. They outlive the call only because the
-    // entries are brace-initialised directly inside the static table; a constructor taking the
-    // list would leave it dangling.
-    std::initializer_list<QKeyCombination> Keys;
+    // Owned by the entry, so that the table can be a constant; places left out are kNoKey.
+    std::array<QKeyCombination, 2> Keys;
     const char* Text = nullptr;
 };
 
-// An entry belongs to a command by position alone, so the order here must be that of TCommand. The
-// texts are only marked for translation and stay in the source language until tr looks them up.
-const TCommandDeclaration& Declaration(TCommand command)
-{
-    static const std::array<TCommandDeclaration, kCommandCount> declarations {{
-        {QT_TRANSLATE_NOOP("TCommandActions", "問題のファイルを開きます"), {Qt::CTRL | Qt::Key_O}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "クリップボードのパズルのコードかファイルを問題として開きます"),
+using TDeclarations = std::array<TCommandDeclaration, kCommandCount>;
+
+constexpr QKeyCombination kNoKey {};
+
+// The commands that may have a key in common: one of the editing panel and its counterpart in
+// the playing panel, in enum order. The key goes to the panel shown.
+constexpr bool MayShareKey(TCommand first, TCommand second)
+{
+    return (first == TCommand::Open && second == TCommand::OpenAll)
+        || (first == TCommand::Paste && second == TCommand::PasteAll)
+        || (first == TCommand::Save && second == TCommand::SaveAll);
+}
+
+// An entry left out is caught too: the places at the end then name the first command.
+constexpr bool InCommandOrder(const TDeclarations& declarations)
+{
+    for (size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].Command != static_cast<TCommand>(i)) return false;
+    return true;
+}
+
+constexpr bool HaveCommonKey(const TCommandDeclaration& first, const TCommandDeclaration& second)
+{
+    for (QKeyCombination key : first.Keys)
+        for (QKeyCombination other : second.Keys)
+            if (key != kNoKey && key == other) return true;
+    return false;
+}
+
+constexpr bool KeysUnambiguous(const TDeclarations& declarations)
+{
+    for (size_t i = 0; i < declarations.size(); ++i)
+        for (size_t j = i + 1; j < declarations.size(); ++j)
+            if (HaveCommonKey(declarations[i], declarations[j])
+                && !MayShareKey(declarations[i].Command, declarations[j].Command))
+                return false;
+    return true;
+}
+
+// The table is indexed by the command's value, so its order must be that of TCommand. The texts
+// are only marked for translation and stay in the source language until tr looks them up.
+const TDeclarations& Declarations()
+{
+    static constexpr TDeclarations declarations {{
+        {TCommand::Open,
+            QT_TRANSLATE_NOOP("TCommandActions", "問題のファイルを開きます"), {Qt::CTRL | Qt::Key_O}},
+        {TCommand::Paste,
+            QT_TRANSLATE_NOOP(
+                "TCommandActions", "クリップボードのパズルのコードかファイルを問題として開きます"),
             {Qt::CTRL | Qt::Key_V}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "大きさを選んで，空の盤を作ります"), {}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "縦と横のマスの数（1～125）を決めて，空の盤を作ります"),
+        {TCommand::New, QT_TRANSLATE_NOOP("TCommandActions", "大きさを選んで，空の盤を作ります"), {}},
+        {TCommand::NewSized,
+            QT_TRANSLATE_NOOP("TCommandActions", "縦と横のマスの数（1～125）を決めて，空の盤を作ります"),
             {Qt::CTRL | Qt::Key_N}, QT_TRANSLATE_NOOP("TCommandActions", "大きさを指定して新規…")},
-        {QT_TRANSLATE_NOOP("TCommandActions", "大きさとレベルを選んで，問題を自動で作ります"),
+        {TCommand::Generate,
+            QT_TRANSLATE_NOOP("TCommandActions", "大きさとレベルを選んで，問題を自動で作ります"),
             {Qt::SHIFT | Qt::Key_N}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "問題をファイルに保存します"), {Qt::CTRL | Qt::Key_S}},
-        {QT_TRANSLATE_NOOP(
-             "TCommandActions", "問題をコード（URL とゲームID）にして，URL をクリップボードに写します"),
+        {TCommand::Save,
+            QT_TRANSLATE_NOOP("TCommandActions", "問題をファイルに保存します"), {Qt::CTRL | Qt::Key_S}},
+        {TCommand::Code,
+            QT_TRANSLATE_NOOP(
+                "TCommandActions", "問題をコード（URL とゲームID）にして，URL をクリップボードに写します"),
             {Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "問題か保存したゲームを開きます"), {Qt::CTRL | Qt::Key_O}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "クリップボードのパズルのコードかファイルを開きます"),
+        {TCommand::OpenAll,
+            QT_TRANSLATE_NOOP("TCommandActions", "問題か保存したゲームを開きます"), {Qt::CTRL | Qt::Key_O}},
+        {TCommand::PasteAll,
+            QT_TRANSLATE_NOOP("TCommandActions", "クリップボードのパズルのコードかファイルを開きます"),
             {Qt::CTRL | Qt::Key_V}, QT_TRANSLATE_NOOP("TCommandActions", "貼り付け")},
-        {QT_TRANSLATE_NOOP("TCommandActions", "前回と同じ大きさとレベルの問題を作り，開始を待ちます"),
+        {TCommand::NewGame,
+            QT_TRANSLATE_NOOP("TCommandActions", "前回と同じ大きさとレベルの問題を作り，開始を待ちます"),
             {Qt::Key_N}, QT_TRANSLATE_NOOP("TCommandActions", "新しいゲーム")},
-        {QT_TRANSLATE_NOOP("TCommandActions", "最初から解き始めます"), {Qt::Key_S}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "中断したゲームを続けます"), {Qt::Key_C}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "一手戻します"), {Qt::CTRL | Qt::Key_Z}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "戻した手をもう一度打ちます"),
+        {TCommand::Start, QT_TRANSLATE_NOOP("TCommandActions", "最初から解き始めます"), {Qt::Key_S}},
+        {TCommand::Continue, QT_TRANSLATE_NOOP("TCommandActions", "中断したゲームを続けます"), {Qt::Key_C}},
+        {TCommand::Undo, QT_TRANSLATE_NOOP("TCommandActions", "一手戻します"), {Qt::CTRL | Qt::Key_Z}},
+        {TCommand::Redo,
+            QT_TRANSLATE_NOOP("TCommandActions", "戻した手をもう一度打ちます"),
             {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
             QT_TRANSLATE_NOOP("TCommandActions", "一手進む")},
-        {QT_TRANSLATE_NOOP(
-             "TCommandActions", "次の一手か誤りの数を示します．もう一度押すと（Enter でも）その手を打ちます"),
+        {TCommand::Hint,
+            QT_TRANSLATE_NOOP("TCommandActions",
+                "次の一手か誤りの数を示します．もう一度押すと（Enter でも）その手を打ちます"),
             {Qt::Key_H}, QT_TRANSLATE_NOOP("TCommandActions", "ヒント")},
-        {QT_TRANSLATE_NOOP("TCommandActions", "時計を止めてゲームを中断します"), {Qt::Key_P}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "ゲームを手順ごとファイルに保存します"),
+        {TCommand::Pause,
+            QT_TRANSLATE_NOOP("TCommandActions", "時計を止めてゲームを中断します"), {Qt::Key_P}},
+        {TCommand::SaveAll,
+            QT_TRANSLATE_NOOP("TCommandActions", "ゲームを手順ごとファイルに保存します"),
             {Qt::CTRL | Qt::Key_S}},
-        {QT_TRANSLATE_NOOP("TCommandActions",
-             "遊び方と操作の説明を開きます（ボタンを押している間は，要点を盤の上に表示します）"),
+        {TCommand::Help,
+            QT_TRANSLATE_NOOP("TCommandActions",
+                "遊び方と操作の説明を開きます（ボタンを押している間は，要点を盤の上に表示します）"),
             {Qt::Key_F1}},
-        {QT_TRANSLATE_NOOP("TCommandActions", "プログラムを終了します"), {Qt::CTRL | Qt::Key_Q}},
+        {TCommand::Quit,
+            QT_TRANSLATE_NOOP("TCommandActions", "プログラムを終了します"), {Qt::CTRL | Qt::Key_Q}},
     }};
-    return declarations.at(static_cast<size_t>(command));
+    static_assert(InCommandOrder(declarations), "one entry per command, in the order of TCommand");
+    static_assert(KeysUnambiguous(declarations), "a key is shared by commands not in MayShareKey");
+    return declarations;
+}
+
+const TCommandDeclaration& Declaration(TCommand command)
+{
+    return Declarations().at(static_cast<size_t>(command));
 }
 
 QList<QKeySequence> KeysOf(const TCommandDeclaration& declaration)
@@ -78,7 +140,7 @@
     // tooltip. Redo shows Ctrl+Y, while Ctrl+Shift+Z works unmentioned.
     QList<QKeySequence> keys;
     for (QKeyCombination key : declaration.Keys)
-        keys += QKeySequence(key);
+        if (key != kNoKey) keys += QKeySequence(key);
     return keys;
 }
 
@@ -88,13 +150,12 @@
 // through ForKey, so that a key of both panels goes to the panel shown.
 TCommandActions::TCommandActions(QWidget* form)
 {
-    for (int i = 0; i < kCommandCount; ++i) {
-        const TCommandDeclaration& declaration = Declaration(static_cast<TCommand>(i));
+    for (const TCommandDeclaration& declaration : Declarations()) {
         auto* action = new QAction(form);
-        action->setObjectName(QString::fromLatin1(CommandName(static_cast<TCommand>(i))));
+        action->setObjectName(QString::fromLatin1(CommandName(declaration.Command)));
         action->setShortcuts(KeysOf(declaration));
         action->setShortcutContext(Qt::WidgetShortcut);
-        QString tip = Description(static_cast<TCommand>(i));
+        QString tip = Description(declaration.Command);
         // A command without keys, such as the one for choosing a size from a list, keeps its bare
         // description.
         if (!action->shortcut().isEmpty())
@@ -103,7 +164,7 @@
         if (declaration.Text) action->setText(tr(declaration.Text));
         // Nothing can be triggered until the first Apply.
         action->setEnabled(false);
-        actions_.at(static_cast<size_t>(i)) = action;
+        actions_.at(Index(declaration.Command)) = action;
     }
 }
 
@@ -146,12 +207,13 @@
 
 void TCommandActions::Apply(const TCommandSet& enabled)
 {
-    for (int i = 0; i < kCommandCount; ++i)
-        actions_.at(static_cast<size_t>(i))->setEnabled(enabled.test(static_cast<size_t>(i)));
+    for (const TCommandDeclaration& declaration : Declarations())
+        Action(declaration.Command)->setEnabled(enabled.test(Index(declaration.Command)));
 }
 
 // The first command in enum order that has the key and a visible place wins, which is how Ctrl+O
-// can serve two panels. Disabled commands are returned too; Trigger makes that check.
+// can serve two panels; MayShareKey names the commands allowed to share one. Disabled commands are
+// returned too; Trigger makes that check.
 std::optional<TCommand> TCommandActions::ForKey(const QKeyEvent& key) const
 {
     // Other flags, such as the keypad's, would spoil the exact comparison below. Shift stays,
@@ -159,10 +221,10 @@
     const auto modifiers
         = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
-    for (int i = 0; i < kCommandCount; ++i) {
-        const QWidget* place = places_.at(static_cast<size_t>(i));
-        if (place && place->isVisible() && actions_.at(static_cast<size_t>(i))->shortcuts().contains(pressed))
-            return static_cast<TCommand>(i);
+    for (const TCommandDeclaration& declaration : Declarations()) {
+        const QWidget* place = places_.at(Index(declaration.Command));
+        if (place && place->isVisible() && Action(declaration.Command)->shortcuts().contains(pressed))
+            return declaration.Command;
     }
     return std::nullopt;
 }
